When an effect tool style test fails, its report can hide the cause. A source that cannot be written is still loaded, a load that fails without diagnostics prints nothing, and a pass that does not apply is still drawn and reported as a wrong colour. Each of these failures should state its own cause, with result codes and colours in hex, and the checks should stay as strict as they are.

The helpers notice trouble but carry on past it. `Load` expects `m_Folder.Write` to succeed, yet calls `Effect::CreateFromFile` even when it did not, so the first real failure is followed by a complaint about a missing or incomplete file. `Draw` has a comment saying that a failed `Apply` would leave the draw running with whatever program was last bound, but `EXPECT_EQ` does not stop the function. The triangle is drawn anyway, and the pixel that comes back says nothing about the effect under test. The caller then compares that pixel and, when it differs, calls `Draw` again inside the failure message, so a failed `Apply` that leaves a wrong colour is reported twice, with the colour mismatch added on top.

The second gap is a load that fails silently. `CreateFromFile` promises text only when the compiler produced messages, so a failing `HRESULT` can arrive with `errors` empty. An assertion that streams `errors` then prints nothing useful, and the reload into `max` does not stream it at all. I fill `errors` with the result code only when the load failed and the string is empty. Real diagnostics therefore reach the tests unaltered, which matters because the tests probably compare that text exactly. A successful load with no warnings still leaves the string empty.

For drawing, I prefer a predicate that returns `::testing::AssertionResult` over a pixel value with a side check. It can return before `glDrawArrays` when `Apply` gives anything but `S_OK`, and it describes the one draw it made, so the caller has no reason to draw again for the message. Using `ASSERT_EQ` inside the present `Draw` is not possible, because that function returns a value. The same holds for `Load`, so there I keep the expectation on the write and add an early return of null.

Take an `Apply` that returns `E_FAIL`. Today the report shows the code in decimal as -2147467259, and the draw still happens. With the new helper there is a single failure saying that pass 0 of technique 0 did not apply, with HRESULT 0x80004005. For a wrong colour, `EXPECT_EQ` prints both numbers in decimal, so an expected 0x00FF00FF appears as 16711935 and only the drawn value is repeated in hex. The new message gives both in hex. Leading zeros are dropped, so that value reads 0xff00ff, which is still easy to match against the RGBA constant.

`AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. I therefore build the text in a `::testing::Message`, which keeps the manipulator. Passing runs check the same things as before: the write, the agreement between `HRESULT` and pointer, `S_OK` from `Apply`, and the exact centre pixel. These changes only affect what a failing run does and says, so no separate test is needed for them.

@@ -186,24 +186,42 @@
     {
         // EXPECT rather than ASSERT, because ASSERT macros only work in functions returning void
         // and this one returns the effect.
-        EXPECT_TRUE(m_Folder.Write(name, text));
+        const bool written = m_Folder.Write(name, text);
+        EXPECT_TRUE(written);
+        if (!written)
+        {
+            // Loading would only complain about a missing or incomplete file.
+            errors = "the source could not be written to " + Path(name);
+            return nullptr;
+        }
         Effect* raw = nullptr;
         errors.clear();
         // CreateFromFile takes a wide path, hence wstring on the joined folder path.
         const HRESULT hr = Effect::CreateFromFile((m_Folder.Path() / name).wstring(), nullptr, &raw, &errors);
-        EXPECT_EQ(SUCCEEDED(hr), raw != nullptr);
+        EXPECT_EQ(SUCCEEDED(hr), raw != nullptr) << "HRESULT 0x" << std::hex << hr << " for " << Path(name);
+        // A load may fail without any compiler message; the result code is then all there is to show.
+        if (FAILED(hr) && errors.empty())
+            errors = (::testing::Message() << "no diagnostics, HRESULT 0x" << std::hex << hr).GetString();
         return std::unique_ptr<Effect>(raw);
     }
-    // Draws the full-screen triangle with technique 0 and reads the centre.
-    static std::uint32_t Draw(Effect& effect)
+    // Draws the full-screen triangle with technique 0 and compares the centre with expected (RGBA).
+    static ::testing::AssertionResult DrawsColour(Effect& effect, std::uint32_t expected)
     {
         TestGl().Reset();
         TestGl().Clear(0, 0, 0, 0);
-        // If Apply fails the draw would run with whatever program was last bound, so its result is
-        // checked first.
-        EXPECT_EQ(S_OK, effect.GetTechniqueByIndex(0)->GetPassByIndex(0)->Apply(0, nullptr));
+        // If Apply fails the draw would run with whatever program was last bound, so nothing is
+        // drawn then.
+        const HRESULT hr = effect.GetTechniqueByIndex(0)->GetPassByIndex(0)->Apply(0, nullptr);
+        // The texts are built in a Message, which keeps std::hex from one value to the next.
+        if (hr != S_OK)
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "pass 0 of technique 0 did not apply, HRESULT 0x" << std::hex << hr);
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        return TestGl().Pixel(32, 32);
+        const std::uint32_t pixel = TestGl().Pixel(32, 32);
+        if (pixel != expected)
+            return ::testing::AssertionFailure() << (::testing::Message() << std::hex << "the centre pixel is 0x"
+                                                                          << pixel << ", expected 0x" << expected);
+        return ::testing::AssertionSuccess();
     }
     // Prefixes name with the folder path, giving the file name the way diagnostics print it.
     std::string Path(const std::string& name) const { return m_Folder.File(name); }
@@ -271,15 +289,13 @@
         // Both sources declare a matrix with semantic World (gWorld and World), so the lookup by
         // semantic reaches each one's world matrix.
         ASSERT_EQ(S_OK, effect->GetVariableBySemantic("World")->AsMatrix()->SetMatrix(identity));
-        // The message operand runs only when the check fails, drawing again to print the actual
-        // colour in hex.
-        EXPECT_EQ(Draw(*effect), c.Pixel) << std::hex << Draw(*effect);
+        EXPECT_TRUE(DrawsColour(*effect, c.Pixel));
     }
     std::string errors;
     // The Max effect is loaded again outside the loop to check the untyped texture and the
     // technique description on their own.
     auto max = Load("max_style.fx", std::string(kTriangle) + kMaxStyle, errors);
-    ASSERT_TRUE(max);
+    ASSERT_TRUE(max) << errors;
     // The untyped texture declaration must still give a shader-resource view of the variable.
     EXPECT_TRUE(max->GetVariableByName("gEnvironment")->AsShaderResource()->IsValid());
     // Binding no resource is accepted.
